The benchmark streams that run our own primitives ignore the status those primitives return while filtering. A primitive that refuses its arguments writes nothing, so the stream hands back whatever its buffer already held. The row then shows a very fast time for work that was not done. The size query for the noise tracker is ignored in the same way. When any of these calls reports a nonzero status, the program should end, as it already does when the tracker's initialisation fails. Streams whose calls succeed must return the same bytes as today.

Every stream here has the same shape. It allocates a shared buffer, and it returns a lambda that calls one primitive and then returns BytesOf the buffer. In all seven streams the primitive is called as a bare statement, so its int32_t status is dropped. The set-up side is stricter: OurNoiseTracker aborts when ippsInitMCRA_32s returns anything but 0.

The dropped status matters because of what the primitives do when they refuse a call. The headers say that the filters return a negative status for a null pointer, a length below 1 or a state of the wrong kind, and that they write nothing then. ippsUpdateNoisePSDMCRA_32s_I has only the null pointer case, again without writing. The stream's buffer therefore keeps its old contents, which are zeros on the first call and the previous result later on, or in OurIirInPlace the unfiltered copy of the block. BytesOf returns them as if they were fresh.

In a benchmark this is the worst way to fail. A refused call returns after a few checks, so the row would look extremely fast instead of broken. The bench registers these streams under the names of the primitives, for example ippsIIR32f_16s_ISfs, and a reader would take such a figure at face value. If the results are also compared with those of a plain loop, a mismatch would probably show up there, but it would look like a numerical bug and not like a refused call.

A concrete case is OurAnalysis with a block of one sample. Today bands has one float and half is 1 / 2, which is 0. ippsWTFwd_16s32f then gets a dstLen of 0, for which its header promises -6 and no output. The stream ignores the -6 and returns the four bytes of a float that is still 0. With the status checked, the first call of that stream aborts the program.

For a valid block nothing should change. With 4000 samples, half is 2000, the low band goes to the first 2000 floats and the high band to the next 2000, and the stream returns 16000 bytes. That holds before and after, because the arguments of the primitive are the same and the buffer has the same length. The only addition is a comparison of the status with 0.

The smallest remedy would be to wrap each call in its own if with std::abort. That works, but it repeats the check in seven lambdas that already repeat the allocation and the BytesOf return. The next stream someone adds could leave the check out again, just as these did. I prefer one helper, CheckedStream, that owns the buffer, runs a callable, checks its status and returns the bytes. Each stream then contains only its call, and because the helper needs a status from the callable, a lambda that returns nothing does not compile.

The helper takes the element type explicitly, since OurAnalysis fills floats, OurNoiseTracker fills int32_t and the others fill int16_t. The callable receives a reference to the vector and not a raw pointer. That suits OurIirInPlace, which assigns the whole block to outputs before it filters, and that assignment can stay as it is. The callable is a template parameter, so it does not go through a second std::function, and the compiler can inline it into the stream's lambda.

Ownership has to stay as it is. The buffer is held by a shared_ptr that the returned lambda captures by value, so the span from one call stays valid until the next call overwrites the contents. The inner lambdas also capture by value, which keeps state, block and, in OurLms, a copy of setUp alive as long as the stream. The filter state is still created once per stream, outside the helper, so the delay line and the learned taps carry over between blocks as before.

The buffer must also persist between calls and must not be cleared. ippsUpdateNoisePSDMCRA_32s_I updates the noise estimate in place, so each frame after the first continues from what the buffer holds. If the helper zeroed the buffer for every call, the tracker stream would give different results. I state this persistence in the helper's comment, because someone might otherwise add a reset there.

OurNoiseTracker is the one stream that makes several calls per block, one for every kNoiseBins values, and kNoiseBins is 256 / 2 + 1, which is 129. For three frames, k takes the values 0, 129 and 258. Returning only the last status would hide a refusal of an earlier frame, so the loop returns the first nonzero status at once and returns 0 after the last frame. The lambda declares its return type as int32_t, so that the two return statements do not depend on int32_t and int being the same type. If there are no frames, the loop does not run, the status is 0 and the stream returns the untouched estimate, as it does now.

The same function ignores the status of ippsGetSizeMCRA_32s. If that call refused, size would stay 0 and the tracker's memory would be sized from a value that means nothing. With kNoiseFrame at 256 the call is inside its documented range of 8 to 8192, so this cannot happen with today's constant. It could only matter if someone changed the constant. A check in the same form as the one after ippsInitMCRA_32s costs one line and leaves no unchecked status in this function.

I compare with 0 and do not test for negative values, because the check on ippsInitMCRA_32s already treats every nonzero status as a failure. The headers document only negative codes for the calls made here, so the two tests should agree in practice. Aborting also fits the Stream type, which returns a span and has no way to report an error. An empty span would be a poor substitute, because the caller would have to know what it means, and the time would still be recorded.

The check runs inside the call that is being timed, so its cost deserves a thought. It is one predictable comparison per block, and in the noise stream one more per frame of 129 bins. Next to filtering a whole block this should be negligible. The function signatures that bench_filters.cpp uses do not change, so the rows there need no changes.

A test should pin down both sides. For a valid block, each stream should return the same bytes as a direct call of its primitive with an equally prepared state, over at least two consecutive calls, so that the carried state and buffer are covered. For the refusal, a death test that calls OurAnalysis with a one-sample block is the simplest, since its pointers are valid and only the length is refused. It has to invoke the returned stream, because creating the stream does not yet run the filter.

@@ -37,6 +37,21 @@
       [&](State** state) { return initialise(state, taps.data(), order, nullptr); }, free);
 }
 
+/// The stream whose every call has `run` fill a buffer of `length` elements, and returns the bytes
+/// of that buffer. The buffer is zero at first, and keeps what it holds from one call to the next.
+/// `run` returns the status of its primitive.
+template <typename Element, typename Run>
+Stream CheckedStream(std::size_t length, Run run) {
+  const auto buffer = SharedBuffer<Element>(length);
+  return [=] {
+    // A primitive that refuses its arguments writes nothing, and what the buffer held before would
+    // pass for a result that took no time. So a nonzero status ends the program, as it does in
+    // initialisation.
+    if (run(*buffer) != 0) std::abort();
+    return BytesOf(*buffer);
+  };
+}
+
 int32_t LengthOf(const Samples& block) {
   return static_cast<int32_t>(block->size());
 }
@@ -46,33 +61,27 @@
 Stream OurIir(const IirSetUp& setUp, const Samples& block) {
   // Each stream owns its state, so the delay line carries over from one block to the next.
   const auto state = SharedIir(setUp, &ippsIIRInitAlloc32f_16s, &ippsIIRFree32f_16s);
-  const auto outputs = SharedBuffer<int16_t>(block->size());
-  return [=] {
-    ippsIIR32f_16s_Sfs(block->data(), outputs->data(), LengthOf(block), state.get(), 0);
-    return BytesOf(*outputs);
-  };
+  return CheckedStream<int16_t>(block->size(), [=](std::vector<int16_t>& outputs) {
+    return ippsIIR32f_16s_Sfs(block->data(), outputs.data(), LengthOf(block), state.get(), 0);
+  });
 }
 
 Stream OurIirInPlace(const IirSetUp& setUp, const Samples& block) {
   const auto state = SharedIir(setUp, &ippsIIRInitAlloc32f_16s, &ippsIIRFree32f_16s);
-  const auto outputs = SharedBuffer<int16_t>(block->size());
   // Each call first copies the block into outputs, because the in-place filter overwrites what it
   // reads.
-  return [=] {
-    *outputs = *block;
-    ippsIIR32f_16s_ISfs(outputs->data(), LengthOf(block), state.get(), 0);
-    return BytesOf(*outputs);
-  };
+  return CheckedStream<int16_t>(block->size(), [=](std::vector<int16_t>& outputs) {
+    outputs = *block;
+    return ippsIIR32f_16s_ISfs(outputs.data(), LengthOf(block), state.get(), 0);
+  });
 }
 
 Stream OurIirOf32s(const IirSetUp& setUp, const Samples& block) {
   // The same set-up, with the 32s state's own initialiser and free.
   const auto state = SharedIir(setUp, &ippsIIRInitAlloc32s_16s32f, &ippsIIRFree32s_16s);
-  const auto outputs = SharedBuffer<int16_t>(block->size());
-  return [=] {
-    ippsIIR32s_16s_Sfs(block->data(), outputs->data(), LengthOf(block), state.get(), 0);
-    return BytesOf(*outputs);
-  };
+  return CheckedStream<int16_t>(block->size(), [=](std::vector<int16_t>& outputs) {
+    return ippsIIR32s_16s_Sfs(block->data(), outputs.data(), LengthOf(block), state.get(), 0);
+  });
 }
 
 Stream OurLms(const LmsSetUp& setUp, const Samples& block) {
@@ -82,14 +91,12 @@
         return ippsFIRLMSInitAlloc32f_16s(made, nullptr, setUp.taps, nullptr, 0);
       },
       &ippsFIRLMSFree32f_16s);
-  const auto outputs = SharedBuffer<int16_t>(block->size());
-  return [=] {
+  return CheckedStream<int16_t>(block->size(), [=](std::vector<int16_t>& outputs) {
     // Each output sample is compared with the reference sample at the same place, and mu scales
     // the update.
-    ippsFIRLMS32f_16s(block->data(), setUp.reference->data(), outputs->data(), LengthOf(block),
-                      setUp.mu, state.get());
-    return BytesOf(*outputs);
-  };
+    return ippsFIRLMS32f_16s(block->data(), setUp.reference->data(), outputs.data(),
+                             LengthOf(block), setUp.mu, state.get());
+  });
 }
 
 Stream OurAnalysis(const WaveletSetUp& setUp, const Samples& block) {
@@ -101,14 +108,12 @@
                                          0);
       },
       &ippsWTFwdFree_16s32f);
-  // Holds the low band in its first half and the high band in its second, each half as long as the
-  // block.
-  const auto bands = SharedBuffer<float>(block->size());
-  return [=] {
+  // The buffer holds the low band in its first half and the high band in its second, each half as
+  // long as the block.
+  return CheckedStream<float>(block->size(), [=](std::vector<float>& bands) {
     const int32_t half = LengthOf(block) / 2;
-    ippsWTFwd_16s32f(block->data(), bands->data(), bands->data() + half, half, state.get());
-    return BytesOf(*bands);
-  };
+    return ippsWTFwd_16s32f(block->data(), bands.data(), bands.data() + half, half, state.get());
+  });
 }
 
 Stream OurSynthesis(const WaveletSetUp& setUp, const std::shared_ptr<const Bands>& block) {
@@ -120,32 +125,31 @@
       },
       &ippsWTInvFree_32f16s);
   // Synthesis doubles the length: two bands of 2000 give 4000 samples.
-  const auto outputs = SharedBuffer<int16_t>(2 * block->low.size());
-  return [=] {
-    ippsWTInv_32f16s(block->low.data(), block->high.data(), static_cast<int32_t>(block->low.size()),
-                     outputs->data(), state.get());
-    return BytesOf(*outputs);
-  };
+  return CheckedStream<int16_t>(2 * block->low.size(), [=](std::vector<int16_t>& outputs) {
+    return ippsWTInv_32f16s(block->low.data(), block->high.data(),
+                            static_cast<int32_t>(block->low.size()), outputs.data(), state.get());
+  });
 }
 
 Stream OurNoiseTracker(const Spectra& frames) {
   int32_t size = 0;
-  ippsGetSizeMCRA_32s(kNoiseFrame, &size);
+  if (ippsGetSizeMCRA_32s(kNoiseFrame, &size) != 0) std::abort();
   // The size is in bytes; dividing by 4 and adding one element rounds it up, so a size that is not
   // a multiple of 4 still fits.
   const auto memory = SharedBuffer<int32_t>(static_cast<std::size_t>(size) / sizeof(int32_t) + 1);
   auto* const tracker = reinterpret_cast<NoiseTracker32s*>(memory->data());
   if (ippsInitMCRA_32s(kNoiseRate, kNoiseFrame, tracker) != 0) std::abort();
-  const auto noise = SharedBuffer<int32_t>(kNoiseBins);
-  return [=] {
+  return CheckedStream<int32_t>(kNoiseBins, [=](std::vector<int32_t>& noise) -> int32_t {
     // Feeds the frames one by one, kNoiseBins at a time; noise is updated in place, so after the
-    // last frame it holds the final estimate that is returned.
+    // last frame it holds the final estimate that the stream returns. The first frame that is
+    // refused ends the loop, so that no later status hides it.
     for (std::size_t k = 0; k < frames->size(); k += kNoiseBins) {
-      ippsUpdateNoisePSDMCRA_32s_I(
-          frames->data() + k, reinterpret_cast<NoiseTracker32s*>(memory->data()), noise->data());
+      const int32_t status = ippsUpdateNoisePSDMCRA_32s_I(
+          frames->data() + k, reinterpret_cast<NoiseTracker32s*>(memory->data()), noise.data());
+      if (status != 0) return status;
     }
-    return BytesOf(*noise);
-  };
+    return 0;
+  });
 }
 
 }  // namespace zr::bench
